When something goes wrong on the main thread's glue, the program keeps no record of it. An exception that ends in an error box is gone once the box is closed, and the box shows neither its class nor the Windows error number. An EAbort in a guarded handler disappears completely. Failed writes and reads on the wake-up descriptor are ignored. Please make these cases traceable through Qt's logging, with aborts recorded only on demand and without flooding the log when the descriptor keeps failing. Boxes, their texts and the handling of exceptions must stay as they are.

The weakness is that this code sees several kinds of failure and records none of them. ShowException takes Message or what() and passes it to ShowMessageBox, and that is the only output. Once the user closes the box, nothing says which exception it was. The class is lost even earlier, because the box receives only the text.

The Windows error number is lost in the same way. EWin32Error carries an ErrorCode next to its message, but ShowException only distinguishes our Exception from other std::exception types and reads Message. For an EWin32Error with code 5 and the message "Access denied", the box shows "Access denied" and nothing else. With my change the box is identical, and the log also receives "EWin32Error 5: Access denied". A std::runtime_error("bad row") gives "std::runtime_error: bad row", without a number.

Guarded catches EAbort first and has an empty handler for it. That is right for the user, since an abort is meant to be quiet, but it makes a button that does nothing hard to explain. The thread list, for example, raises EAbort with a text about an inactive thread, and if that passes through Guarded, its text is thrown away. I want the message available, but not by default, because most aborts are probably routine.

Wake and Drain store the result of write and read in a maybe_unused variable. For EAGAIN that is justified: a full counter still leaves the loop woken, and an empty counter has nothing to drain. Any other errno is different. If write fails, the post may never wake the loop, and a worker waiting in Synchronize would probably hang with no hint why. If read fails, the counter is not reset, and the notifier may keep firing.

For the output I use a Qt logging category, manager.glue, because the code already depends on Qt. Its threshold is QtInfoMsg, so warnings appear by default and debug lines appear only when someone enables them, for example with the rule manager.glue.debug=true. Going through ShowMessageBox would be wrong for this purpose, since it would interrupt the user and could itself depend on the wake-up that has just failed. Writing straight to stderr would work, but it would bypass any message handler the program installs.

The exception line belongs in ShowException and not in Guarded. Several callers, such as the Excel export dialog and the main program, call ShowException directly, and a record made in Guarded would miss them. I write it before the box opens, because the box holds the call until the user answers it. A line written afterwards would carry the time of the click and would be missing if the process is killed while the box is open.

The class name comes from typeid, which on this platform returns a mangled name, so I pass it through abi::__cxa_demangle and fall back to the mangled name if that fails. The returned buffer comes from malloc and has to be freed, also when it is null, which std::free accepts. The log line uses what(), and for our Exception that returns the text of Message, so the log and the box agree.

The notifier's handler needs one extra line of its own. When ProcessMessages throws, the handler wakes the loop again so that the remaining closures run on the next turn, and then it shows the exception. ShowException cannot know that it was called from there. A separate warning just before it says that the exception ended ProcessMessages early, which distinguishes a failing posted closure from a failing button handler. The call to Wake stays first, so the queue is still rescheduled before anything else happens.

Locking is the part that needs care. Wake can run on any thread and holds the Waker's mutex, which is a plain std::mutex. If the program installs a Qt message handler that posts a closure, logging under the lock would call Wake again on the same thread and deadlock. I therefore determine the error inside the lock and log after it is released. The check for a closed descriptor stays under the lock, so the protection against the destructor's close is unchanged.

A broken descriptor could fail on every post, so the Waker remembers the last errno separately for writing and reading. Suppose two writes in a row fail with EBADF, which is 9 on Linux. Today both pass without a sign. With the change, the first turns the remembered value from 0 to 9 and produces one warning, while the second finds 9 already there and stays quiet. A success or an EAGAIN sets the value back to 0, so a later failure is reported again. Because the value is stored before logging, a message handler that posts cannot recurse endlessly on the same error either.

Callers keep the same results. Guarded still swallows EAbort and still passes every other std::exception to ShowException, and ShowException passes the same title, text and style to the box. The visible difference is extra log output. One consequence is worth knowing: a run with QT_FATAL_WARNINGS set would now stop at the first exception shown, so it still has to be checked whether any test setup uses that variable.

A test can install a Qt message handler together with ScriptedMessageBoxes. It should pin down that an EWin32Error gives one box with the unchanged text and one warning containing the class and the number. It should also check that an EAbort in Guarded gives no box, no line by default, and a debug line once the category's debug output is enabled. The Waker is private to the glue, so its failure path is harder to reach, and I would leave that part to review.

@@ -5,18 +5,29 @@
  * main thread drains it and runs ProcessMessages. Both lambdas hold the Waker by shared pointer,
  * so a late hook call still finds it. The destructor unhooks first and only then closes the
  * descriptor under the Waker's mutex.
+ *
+ * Diagnostics go to the Qt logging category "manager.glue": shown exceptions and failures of the
+ * eventfd as warnings, quiet aborts as debug lines (off unless a logging rule enables them).
  */
 #include "manager/MainThreadGlue.h"
 
+#include <cxxabi.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include "foundation/TThreadEx.h"
 #include "manager/FormTexts.h"
@@ -27,6 +38,37 @@
 #include "platform/Posix.h"
 
 namespace manager {
+
+namespace {
+
+Q_LOGGING_CATEGORY(glueLog, "manager.glue", QtInfoMsg)
+
+// The errno value to log after a call on the eventfd, 0 for none: EAGAIN is expected there, and
+// an error equal to last has been logged already. Remembers the outcome in last.
+int NewError(int& last, int error) {
+    if (error == EAGAIN) error = 0;
+    return std::exchange(last, error) == error ? 0 : error;
+}
+
+void LogWakerError(const char* call, int error) {
+    qCWarning(glueLog, "Wake-up descriptor: %s failed with errno %d (%s)", call, error,
+              std::generic_category().message(error).c_str());
+}
+
+// Class, Windows error number (if it has one) and message of an exception.
+AnsiString DescribeForLog(const std::exception& e) {
+    const char* mangled = typeid(e).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    AnsiString line = status == 0 ? readable : mangled;
+    std::free(readable);
+    if (const auto* win32 = dynamic_cast<const EWin32Error*>(&e)) {
+        line += " " + std::to_string(win32->ErrorCode);
+    }
+    return line + ": " + e.what();
+}
+
+}  // namespace
 
 // The wake-up of the event loop: a post writes to an eventfd that the loop watches. A hook
 // copied by a worker just before the glue ended finds the descriptor closed and does nothing.
@@ -36,22 +78,36 @@
     std::mutex mutex;
     // -1 means closed; Wake and Drain check it under the mutex before touching the descriptor.
     int fd = -1;
+    // The errno of the last write and read, 0 after a success or EAGAIN: a descriptor that keeps
+    // failing the same way is logged once, not on every post.
+    int wakeError = 0;
+    int drainError = 0;
 
     void Wake() {
-        std::lock_guard lock(mutex);
-        if (fd < 0) return;
-        const uint64_t one = 1;
-        // A full counter (EAGAIN) still leaves the loop woken.
-        [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+        int error = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (fd < 0) return;
+            const uint64_t one = 1;
+            // A full counter (EAGAIN) still leaves the loop woken.
+            const ssize_t n = ::write(fd, &one, sizeof one);
+            error = NewError(wakeError, n < 0 ? errno : 0);
+        }
+        // Logged without the lock: a Qt message handler that posts a closure enters Wake again.
+        if (error) LogWakerError("write", error);
     }
     // Reads the eventfd counter back to zero so the notifier stops firing; with EFD_NONBLOCK an
     // already empty counter returns at once instead of blocking the loop.
     void Drain() {
-        std::lock_guard lock(mutex);
-        uint64_t count = 0;
-        if (fd >= 0) {
-            [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+        int error = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (fd < 0) return;
+            uint64_t count = 0;
+            const ssize_t n = ::read(fd, &count, sizeof count);
+            error = NewError(drainError, n < 0 ? errno : 0);
         }
+        if (error) LogWakerError("read", error);  // without the lock, as in Wake
     }
 };
 
@@ -69,6 +125,7 @@
             platform::ProcessMessages();
         } catch (const std::exception& e) {
             waker->Wake();  // what is still queued runs on the next turn
+            qCWarning(glueLog, "An exception ended ProcessMessages early; the next turn goes on");
             ShowException(e);
         }
     });
@@ -171,18 +228,21 @@
 }
 
 void ShowException(const std::exception& e) {
+    // Logged before the box opens, since the box holds this call until it is answered.
+    qCWarning(glueLog, "%s", DescribeForLog(e).c_str());
     // Our Exception's Message is preferred; any other std::exception shows what().
     const auto* ours = dynamic_cast<const Exception*>(&e);
     platform::ShowMessageBox(nullptr, platform::ApplicationTitle(),
                              ours ? ours->Message : AnsiString(e.what()), MB_OK | MB_ICONERROR);
 }
 
-// EAbort is caught first and dropped, so an abort ends a handler silently; anything not derived
-// from std::exception still propagates out.
+// EAbort is caught first and opens no box, so an abort ends a handler quietly, with a debug line
+// as its only trace; anything not derived from std::exception still propagates out.
 void Guarded(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const EAbort&) {
+    } catch (const EAbort& e) {
+        qCDebug(glueLog, "Handler aborted: %s", e.what());
     } catch (const std::exception& e) {
         ShowException(e);
     }
